Selecting the widest instruction set tests every known path, even after the answer is settled, and this happens whenever a processor is prepared without a usable forced path. The selection should do no more availability checks than it needs and still give the same result.

widestAvailable() starts from SimdPath::plain, runs through the whole of SimdPaths::all and overwrites widest each time isAvailable() says yes. The last hit wins, so every hit before it is wasted work. The array lists plain, sse2, avx2, avx512 and neon, and each call therefore makes five isAvailable() calls whatever the machine is. AlignedDry and OversampledSaturation both go through SimdPaths::choose() to pick their kernels, and the benchmarks use it for their labels. This is setup work and not the sample loop, so the gain is small, but it costs nothing in clarity.

Since the last available entry is the answer, I can walk the array from its end and return at the first available entry. The two rules pick the same element for any set of available paths. Remembering the result in a static would save more on repeated calls, but it adds state and a guarded initialisation to a function that is otherwise stateless, and the search is short enough not to need that. A second array in widest-first order would have to be kept in step with the one in the header, so I prefer std::rbegin and std::rend over the existing array, which need <iterator>.

On an x86 machine where avx2 is available but avx512 is not, the present loop makes five checks and ends on avx2. The backward walk asks about neon, avx512 and avx2, then returns avx2 after three checks. On an ARM machine with neon available, the present loop also makes five checks, while the new one returns neon after the first.

If no entry is available, the present code returns plain from its initial value, so the new code needs a final return of SimdPath::plain to keep that. The comment about order has to change too, because the first hit now decides. A test should pin down that, with nothing forced and MORVELLE_SIMD unset, choose() equals the last entry of SimdPaths::all for which isAvailable() is true.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 namespace morvelle
 {
@@ -85,13 +86,15 @@
 
     SimdPath widestAvailable() noexcept
     {
-        auto widest = SimdPath::plain;
-        // The last available path in `all` wins, so the order matters. For example, on x86 with
-        // avx2 available but avx512 not, the loop ends on avx2.
-        for (const auto path : SimdPaths::all)
-            if (SimdPaths::isAvailable (path))
-                widest = path;
-        return widest;
+        // `all` lists the narrowest path first on each architecture, so the walk goes backwards
+        // and stops at the first available path. The order matters. For example, on x86 with avx2
+        // available but avx512 not, the loop returns avx2 and never asks about sse2 or plain.
+        const auto end = std::rend (SimdPaths::all);
+        for (auto path = std::rbegin (SimdPaths::all); path != end; ++path)
+            if (SimdPaths::isAvailable (*path))
+                return *path;
+
+        return SimdPath::plain;
     }
 
     int requestedByEnvironment() noexcept
